The two tests of the manual head alignment's value sheet each spell out the same sheet setup, differing only in model and page, and the model number has to be given twice each time. State that setup once, so the tests cannot drift apart, with every check kept.

Both tests build an `AlignmentFinishingSheetController` from the same ingredients: the "TestPrint" view information, `installedModel` for a model number, the "TestPrint" localization for that same number, `kManualAlignment` and no cartridge type. Each then sets the main window and calls `okButtonSetDefault`. Only two values vary, the model and the page, yet the whole sequence is written out in both places. The model number also appears twice per sequence, so changing one occurrence and missing the other would pair one model's printer information with another model's texts.

I put the sequence in a free function, `manualValueSheet`, directly above the first test that needs it. It takes the model, the page and the main window, and returns the prepared sheet as a `shared_ptr`, which is what both tests already hold. I stop short of `showGuidance`, because the typed-value test registers its end selector before showing the sheet, while the model 405 test shows it straight away. Putting the showing inside the function would force an end selector parameter on a test that has no use for one. The window comes in as a reference, since the function is not a fixture member.

The order of the calls matters: `okButtonSetDefault` loads the sheet and lays it out, so it must stay after construction, and I keep it after `setZep_mainWindow` as today. The page parameter is a `std::int64_t`, matching the loop variable in the model 405 test, so its value reaches `std::make_shared` with the type it has now.

For the typed-value test, `manualValueSheet(611, 1, *mainWindow)` passes page 1 and uses 611 for both the printer information and the texts, exactly as the written-out arguments do. In the loop, page 2 with model 405 likewise gives the same constructor arguments as before. No new test is needed, because the existing checks on both sheets exercise the shared setup.

@@ -211,13 +211,21 @@
   }
 }
 
+// The value sheet for a page of the model's manual alignment, laid out for
+// mainWindow with OK as its default button, not shown yet.
+std::shared_ptr<caretaker::testprint::AlignmentFinishingSheetController> manualValueSheet(
+    std::int64_t model, std::int64_t page, platform::ui::Window& mainWindow) {
+  auto sheet = std::make_shared<caretaker::testprint::AlignmentFinishingSheetController>(
+      page, VQUtilityViewCreator::viewInformationWithPanel("TestPrint", ""), installedModel(model),
+      VQUtilityViewCreator::localizeInformationWithPanel("TestPrint", model),
+      std::string(caretaker::testprint::kManualAlignment), std::nullopt);
+  sheet->setZep_mainWindow(&mainWindow);
+  sheet->okButtonSetDefault();
+  return sheet;
+}
+
 TEST_F(TestPrintOnScreen, TheValueSheetTakesATypedValue) {
-  auto sheet = std::make_shared<caretaker::testprint::AlignmentFinishingSheetController>(
-      1, VQUtilityViewCreator::viewInformationWithPanel("TestPrint", ""), installedModel(611),
-      VQUtilityViewCreator::localizeInformationWithPanel("TestPrint", 611),
-      std::string(caretaker::testprint::kManualAlignment), std::nullopt);
-  sheet->setZep_mainWindow(mainWindow.get());
-  sheet->okButtonSetDefault();
+  auto sheet = manualValueSheet(611, 1, *mainWindow);
   platform::Dictionary reported;
   sheet->setEndGuidance(nullptr, [&](GuidanceSheetController&, platform::Dictionary* context) {
     if (context != nullptr) reported = *context;
@@ -249,12 +257,7 @@
   std::set<int> labelPixelSizes;
   for (const std::int64_t page : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "page " << page);
-    auto sheet = std::make_shared<caretaker::testprint::AlignmentFinishingSheetController>(
-        page, VQUtilityViewCreator::viewInformationWithPanel("TestPrint", ""), installedModel(405),
-        VQUtilityViewCreator::localizeInformationWithPanel("TestPrint", 405),
-        std::string(caretaker::testprint::kManualAlignment), std::nullopt);
-    sheet->setZep_mainWindow(mainWindow.get());
-    sheet->okButtonSetDefault();
+    auto sheet = manualValueSheet(405, page, *mainWindow);
     sheet->showGuidance();
     const std::string name = "caretaker-testprint-values-405-page" + std::to_string(page);
     checkSheetAndClick(name.c_str(), "zep_cancelButton", [&](ViewRenderer& renderer) {
